When the bundle's USER-GUIDE.txt exists but is empty or holds just spaces, tabs and line breaks, GUIDE has no readable text to show. Treat such a blank guide like a missing one and show the built-in fallback text, so the user still gets basic instructions.

Today text() decides between the bundled guide and fallbackText purely on whether it gets a nil handle. A missing resource gives a nil URL, and a failed read or decode gives a nil string, so both reach the fallback. A zero-byte USER-GUIDE.txt is different: it is readable and valid UTF-8, so stringWithContentsOfURL should return an empty string that is not nil, and text() returns it as the guide. A file with a few stray newlines ends the same way. The fallback exists for the case where there is nothing to read, and a blank file is that case too.

I put the check in text(), because that is where the choice of fallback is already made. Checking length() for zero is simpler, but it misses a file that holds a single newline, which is what many editors leave behind. So a small helper, isBlank, looks for the first byte that is not ASCII white space. It works on stdString() rather than UTF8String(), so that an embedded NUL does not cut the content short. It also skips a leading UTF-8 byte order mark, since the decoder probably keeps that mark in the string, and a file with only the mark has nothing to read either.

For a file containing "\n\n", the present code returns "\n\n"; with the check, find_first_not_of gives npos and text() returns fallbackText. For "\n  Turn DRIVE up.\n", the search stops at the T, and the string is returned exactly as read, including its leading newline. I do not want to trim real guides, only to recognise blank ones. Unicode spaces such as a no-break space still count as content, which I accept for a plain-text file.

Tests should pin down an empty file, a file of mixed spaces, tabs and newlines, and a file with only the byte order mark, all giving fallbackText. One more should check that a guide with surrounding white space comes back unchanged. The existing comparisons for a Latin-1 file, an absent resource and a null bundle keep their results, because those paths never reach the new check.

@@ -7,10 +7,23 @@
 #include "model.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace userguide {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write even into an otherwise empty file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a guide has nothing to read: only ASCII white space, after a byte order mark if any.
+bool isBlank(const NSString& contents) {
+    const std::string bytes = contents.stdString();
+    const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return bytes.find_first_not_of(" \t\r\n\f\v", marked ? byteOrderMark.size() : 0) ==
+           std::string::npos;
+}
 
 // Used as an unbounded size, so the text view and its container can grow to fit any length of
 // text.
@@ -27,11 +40,13 @@
 NSString text(const NSBundle* bundle) {
     if (bundle != nullptr) {
         // A missing resource gives a nil URL, and a failed read or UTF-8 decode gives a nil
-        // string; both fall through to the fallback text.
+        // string; both fall through to the fallback text, and so does a blank guide.
         if (const NSURL url = bundle->URLForResource("USER-GUIDE", "txt")) {
             if (NSString contents =
                     NSString::stringWithContentsOfURL(url, NSUTF8StringEncoding, nullptr)) {
-                return contents;
+                if (!isBlank(contents)) {
+                    return contents;
+                }
             }
         }
     }
